The code that records a file's place and later checks it repeats the same status handling by hand. The sequence "ask the system, store the reason, give up" is spelled out separately for the descriptor in `Look`, `Sync` and `Place`, and for path elements in `Look` and `Place`. `Look` and `FreeBytes` also pick the error for a negative descriptor themselves, although the system call already reports the same one. Please state each query and its failure handling once, so that recording and checking cannot drift apart. Results, error codes and their order must stay as they are for callers.

The file asks the system two kinds of status question. One is about an open descriptor, through `fstat`, and it appears in `Look`, `Sync` and `Place`. The other is about a single path element, through `lstat`, and it appears in the loop in `Look` and in the loop in `Place`. Each of these sites declares an uninitialised `struct stat`, makes the call, compares the result with 0, stores a reason and returns its own failure value. The interesting part of each function is what it does with the answer, and that part is buried under the repeated handling.

The repetition matters most for `lstat`. `Place` records the device and inode of each folder, and `Look` compares the same two fields later. That comparison only means something if both sides ask in the same way. Suppose someone changes one side to `stat`, which follows links. A path that runs through a symbolic link then records the target folder's identity on one side and the link's own identity on the other, and `Look` answers `Moved` for a file nobody touched. Today only two separately written calls keep the sides in agreement.

The second awkwardness is the negative descriptor. `Look` and `FreeBytes` both test `fd_ < 0` before the call, and then test it again inside the `SetError` argument to choose between `std::errc::bad_file_descriptor` and `LastError()`. The double test buys nothing. `fstat` and `fstatvfs` fail on a negative descriptor with `EBADF`, and `LastError()` wraps `errno` in the generic category. `std::make_error_code` of a `std::errc` value uses the generic category as well, so both branches produce the same `std::error_code`.

I want two small functions in the unnamed namespace. `DescriptorStatus` wraps `fstat` and `ElementStatus` wraps `lstat`. Each returns a `std::optional<struct stat>` and stores the reason through `SetError` on failure. This is the convention the file already follows for `FreeBytes` and `Sync`, which return `std::nullopt` with the reason in `*error`, so the callers read naturally and no new style comes in.

I also consider one template that takes the system call as a parameter and serves `fstat`, `lstat` and `fstatvfs` together. It would save a few more lines, but it needs function pointers to C library functions whose parameter types differ, and the reader would have to decode that at every call. `fstatvfs` is used once here, so a wrapper for it has no second user. In `FreeBytes` I therefore keep the direct call and only drop the redundant descriptor test.

Folding the whole comparison of a step into a helper is another option. The recorded element type is `FilePlace::Step`, which is private to the class, so a free function in this file cannot name it, and a new member would need a header change. The comparison also occurs only once. Leaving it in `Look` is simpler and keeps the change inside this one file.

The loop in `Look` needs care, because not every `lstat` failure is an error there. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the recorded path no longer leads through the element, so the answer is `Moved`, and the caller's `*error` is not written. If I passed the caller's pointer straight to `ElementStatus`, a moved file would suddenly come with a stored reason. So `Look` takes the reason into a local `std::error_code`, tests its value against those three constants, and copies it to the caller only when the state is `Unknown`. In `Place`, by contrast, any `lstat` failure ends the recording, so the caller's pointer can go in directly.

Take a `FilePlace` whose `fd_` is -1. In the present `Look`, the test `fd_ < 0` is true, the call to `fstat` is skipped, `*error` becomes the bad file descriptor code and the state is `Unknown`. With the new lines, `fstat(-1, ...)` fails, `errno` is `EBADF`, `*error` receives that value in the generic category and the state is again `Unknown`. The two error codes compare equal, and their messages are the same too. `FreeBytes` follows the same pattern with `std::nullopt` in place of the state.

Now take a file recorded at `/rec/day/a.avi` whose folder `/rec/day` has been renamed. The descriptor still has a link, so `Look` goes on to the steps. `/rec` matches, and `lstat` on `/rec/day` fails with `ENOENT`. The present code reads `errno` and returns `Moved` without touching `*error`. The new code finds `ENOENT` in the local reason and does the same. If the failure is `EACCES` instead, both versions store `EACCES` for the caller and return `Unknown`.

The order of calls has to stay as well. `Look` runs `detail::NativeForCall` before anything else, and that remains the first statement. `Sync` still calls `detail::SyncDescriptor` first and reads the size only after the sync has succeeded, so a failed sync reports its own reason. `Place` still takes the file's status before it walks the path, and the last element still receives the device and inode from the descriptor instead of from the path.

Nothing outside this file has to follow. The public signatures are untouched, and the callers I know of only use the returned state and its name, the stored path, the optional byte counts and the error code. `OutputFile` also calls `Look(nullptr)`, which keeps working, because `SetError` ignores a null pointer and the local reason in the loop is always a real object. The `errno` constants are still used in `Look`, so the includes stay as they are.

The existing tests already expect `AtPlace`, `Moved` and `Deleted` from `Look`, a value from `FreeBytes` and 3 bytes from `Sync`, and all of those should hold unchanged. Two further checks would pin down the parts that are easiest to break. A moved-from `FilePlace` should give `Unknown` and the bad file descriptor code, and a `Moved` answer caused by a missing folder should leave a previously cleared `std::error_code` clear. A path that runs through a symbolic link and still reads `AtPlace` would guard the agreement between recording and looking.

@@ -27,6 +27,28 @@
 using detail::NativeOrError;
 using detail::SetError;
 
+// What fstat tells of the descriptor's file; nullopt, with the reason in *error (when not null),
+// when it fails. A negative descriptor needs no check of its own: it fails with EBADF.
+std::optional<struct stat> DescriptorStatus(int fd, std::error_code* error) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    SetError(error, LastError());
+    return std::nullopt;
+  }
+  return status;
+}
+
+// What lstat tells of a path element itself, a link as a link; nullopt, with the reason in *error
+// (when not null), when it fails. Place records and Look compares what this gives, so both see
+// an element the same way.
+std::optional<struct stat> ElementStatus(const std::string& path, std::error_code* error) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    SetError(error, LastError());
+    return std::nullopt;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -57,36 +79,36 @@
 FilePlaceState FilePlace::Look(std::error_code* error) const {
   // Only runs the drive-call check on the path before the lstat calls below reach its drive.
   detail::NativeForCall(path_, "a look at a file's place");
-  struct stat file;
-  if (fd_ < 0 || fstat(fd_, &file) != 0) {
-    SetError(error, fd_ < 0 ? std::make_error_code(std::errc::bad_file_descriptor) : LastError());
-    return FilePlaceState::Unknown;
-  }
+  const auto file = DescriptorStatus(fd_, error);
+  if (!file) return FilePlaceState::Unknown;
   // No links left means no name leads to the file any more.
-  if (file.st_nlink == 0) return FilePlaceState::Deleted;
+  if (file->st_nlink == 0) return FilePlaceState::Deleted;
   // Each element is looked at itself, a link as a link: a folder renamed,
   // or replaced by a link to where it went, is no longer the one the file
   // was created in, even where the whole path still leads to the file.
   for (const Step& step : steps_) {
-    struct stat now;
-    if (lstat(step.path.c_str(), &now) != 0) {
+    std::error_code reason;
+    const auto now = ElementStatus(step.path, &reason);
+    if (!now) {
       // These errors mean the recorded path no longer leads through this element; any other error
-      // leaves the state unknown.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return FilePlaceState::Moved;
-      SetError(error, LastError());
+      // leaves the state unknown, and only then does the caller get the reason.
+      const int code = reason.value();
+      if (code == ENOENT || code == ENOTDIR || code == ELOOP) return FilePlaceState::Moved;
+      SetError(error, reason);
       return FilePlaceState::Unknown;
     }
     // The last step holds the written file's own identity, so another file now at the same path
     // reads as moved.
-    if (now.st_dev != step.device || now.st_ino != step.inode) return FilePlaceState::Moved;
+    if (now->st_dev != step.device || now->st_ino != step.inode) return FilePlaceState::Moved;
   }
   return FilePlaceState::AtPlace;
 }
 
 std::optional<std::uint64_t> FilePlace::FreeBytes(std::error_code* error) const {
   struct statvfs vfs;
-  if (fd_ < 0 || fstatvfs(fd_, &vfs) != 0) {
-    SetError(error, fd_ < 0 ? std::make_error_code(std::errc::bad_file_descriptor) : LastError());
+  // A negative descriptor fails here as well, with EBADF.
+  if (fstatvfs(fd_, &vfs) != 0) {
+    SetError(error, LastError());
     return std::nullopt;
   }
   // Blocks free to unprivileged users, times the fragment size: 1000 blocks of 4096 bytes give
@@ -96,13 +118,10 @@
 
 std::optional<std::uint64_t> FilePlace::Sync(std::error_code* error) const {
   if (!detail::SyncDescriptor(fd_, error)) return std::nullopt;
-  struct stat file;
-  if (fstat(fd_, &file) != 0) {
-    SetError(error, LastError());
-    return std::nullopt;
-  }
+  const auto file = DescriptorStatus(fd_, error);
+  if (!file) return std::nullopt;
   // After the sync the file's size is returned, as the amount now handed to the drive.
-  return static_cast<std::uint64_t>(file.st_size);
+  return static_cast<std::uint64_t>(file->st_size);
 }
 
 const char* FilePlaceStateName(FilePlaceState state) {
@@ -133,11 +152,8 @@
     SetError(error, absoluteError);
     return std::nullopt;
   }
-  struct stat file;
-  if (fstat(fd_, &file) != 0) {
-    SetError(error, LastError());
-    return std::nullopt;
-  }
+  const auto file = DescriptorStatus(fd_, error);
+  if (!file) return std::nullopt;
   std::vector<FilePlace::Step> steps;
   // For "/home/u/out.txt" the steps are "/home" and "/home/u" from lstat, then the file with the
   // descriptor's device and inode. The root itself is never a step.
@@ -147,15 +163,12 @@
     reached /= *element;
     if (std::next(element) == relative.end()) {
       // The file is the one written, whatever the path shows now.
-      steps.push_back({reached.string(), file.st_dev, file.st_ino});
+      steps.push_back({reached.string(), file->st_dev, file->st_ino});
       break;
     }
-    struct stat folder;
-    if (lstat(reached.c_str(), &folder) != 0) {
-      SetError(error, LastError());
-      return std::nullopt;
-    }
-    steps.push_back({reached.string(), folder.st_dev, folder.st_ino});
+    const auto folder = ElementStatus(reached.native(), error);
+    if (!folder) return std::nullopt;
+    steps.push_back({reached.string(), folder->st_dev, folder->st_ino});
   }
   // A duplicate closed on exec gives the FilePlace a descriptor of its own, which stays valid
   // after this OutputFile closes its own and is not inherited by child programs.
